Several article source tests do not reach the situations they are written for. In the line limit test no body line crosses the 4096-byte block boundary, although its name promises that. The partial read test cannot tell a read error after the last byte from a normal end, and it tries a single header position. The socket test assumes that its article overfills the socket buffer, which default buffer sizes do not guarantee. Make these tests exercise what they claim, so that a mistake in boundary handling or in waiting for a full socket gets noticed.

The weakness is in the inputs, not in the comparisons. `LimitsCutAtHeaderEndAndLinesAcrossBlockBoundaries` uses the header ends 100, 4092, 4093, 4094, 4095 and 4096, where a header end is the offset at which CR LF CR LF starts. The body therefore starts four bytes later. With 100 the boundary at 4096 lies far behind the header, and the expected texts show body lines of only a few bytes each. With 4092 the body starts exactly at 4096, and with the larger values it starts later still. The boundary is thus never inside a body line.

This matters because `ArticleSource` has to carry line state from one block to the next. Its header declares `lineBytes_` and `lineIsCr_` for that purpose, and a mistake in resetting or keeping them would probably appear only when a block ends in the middle of a line. The present values check that state for the header's closing sequence, but not while body lines are counted against the limit.

I work out the new header ends from the expected body. "line 1" with its CR LF takes 8 bytes, and so does "line 2", so the empty line follows 16 bytes after the body start. A header end of 4085 puts the body at 4089, the CR of line 1 at 4095 and its LF at 4096. A header end of 4075 puts the body at 4079, so the CR and LF of the empty line fall at 4095 and 4096. I also take 4084, where line 1 ends exactly with the block, and 4089, where the boundary lies inside the word. The existing six values stay.

The limits need one more value. The cases go from 1 to 3, and limit 3 includes the empty body line. Limit 2 has to stop directly before it. With header end 4075 the text for limit 2 is 4095 bytes long, so the cut leaves just the CR of the empty line in the first block. That is a good place to catch an off-by-one error, and the expected text follows directly from the documented meaning of the limit.

The `ReadPart` test has a different problem. Its loop runs while the result is above 0, so both 0 and -1 end it, and the result is then lost. If all 304 bytes arrived and the next call returned -1, `out` would still match and the test would pass. I keep the result in a variable that outlives the loop, require it to be 0, and also require that `Failed()` is false. That follows the declared contract, in which 0 means the end and -1 means a read error.

That test also has only one alignment. With the header end at 300 and a 7-byte buffer, a buffer edge falls at 301, directly after the first CR. Header ends 305 and 306 put the edge at 308, which is three and two bytes into CR LF CR LF. Running from 300 through 306 covers each split, as well as edges directly before and after the sequence. Changing the buffer size instead would also move the edges, but a fixed 7-byte buffer makes the arithmetic easier to follow.

In the socket test, the comment says that the 70000-byte header is more than the socket buffer holds. Linux commonly gives a Unix stream socket a send buffer of 212992 bytes, so the whole article can fit, and the sender need not wait. A much larger article would only move the assumption, because the default is configurable. I prefer to request 8192 bytes with `SO_SNDBUF`, read the effective size back, since Linux doubles the request, and assert that the text is larger.

A small buffer alone is not enough, because a fast reader could keep it from filling. The reader therefore sleeps for 50 milliseconds before its first read, which normally gives the sender time to fill the buffer and block. The result does not depend on that delay: on a slow machine the test still passes and merely exercises less waiting. A readiness handshake would need knowledge of how the kernel accounts for queued bytes, which is too much machinery here.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/scramble.h"
@@ -52,8 +53,17 @@
 };
 
 TEST_F(ArticleSourceTest, LimitsCutAtHeaderEndAndLinesAcrossBlockBoundaries) {
-  // Header ends placed so that CR LF CR LF straddles the first 4096-byte block in every way.
-  for (size_t headerEnd : {100u, 4092u, 4093u, 4094u, 4095u, 4096u}) {
+  // Header ends placed so that the end of the first 4096-byte block falls into the body lines,
+  // and so that CR LF CR LF straddles it in every way.
+  const size_t headerEnds[] = {
+      100,   // the block ends far behind the header
+      4075,  // between the CR and LF of the empty body line
+      4084,  // just after line 1
+      4085,  // between the CR and LF of line 1
+      4089,  // inside the word of line 1
+      4092, 4093, 4094, 4095, 4096,  // around and inside CR LF CR LF
+  };
+  for (size_t headerEnd : headerEnds) {
     const std::string text = Article(headerEnd);
     const std::string header = text.substr(0, headerEnd + 4);
     struct Case { long limit; std::string expected; };
@@ -61,6 +71,7 @@
         {-1, text},
         {0, header},
         {1, header + "line 1\r\n"},
+        {2, header + "line 1\r\nline 2\r\n"},      // stops before the empty body line
         {3, header + "line 1\r\nline 2\r\n\r\n"},  // an empty body line counts as a line
         {99, text},
     };
@@ -129,20 +140,34 @@
 }
 
 TEST_F(ArticleSourceTest, ReadPartGivesTheFilePartAlone) {
-  const std::string text = Article(300);
-  ArticleSource source(Store(text, true), true, 0, "ignored", "ignored");
-  std::string out;
-  char buf[7];  // smaller than a line: the cut still lands after the header's blank line
-  for (ssize_t n; (n = source.ReadPart(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(out, text.substr(0, 304));
+  // Seven neighbouring header ends: a buffer edge falls on every split of CR LF CR LF.
+  for (size_t headerEnd = 300; headerEnd < 307; ++headerEnd) {
+    const std::string text = Article(headerEnd);
+    ArticleSource source(Store(text, true), true, 0, "ignored", "ignored");
+    std::string out;
+    char buf[7];  // smaller than a line: the cut still lands after the header's blank line
+    ssize_t n;
+    while ((n = source.ReadPart(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "end " << headerEnd;  // the end of the part, not a read error
+    EXPECT_FALSE(source.Failed()) << "end " << headerEnd;
+    EXPECT_EQ(out, text.substr(0, headerEnd + 4)) << "end " << headerEnd;
+  }
 }
 
 TEST_F(ArticleSourceTest, TransmitArticleSendsEverythingOnASocket) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const std::string text = Article(70000);  // more than the socket buffer holds
+  // The default send buffer may take the whole article at once, so ask for a small one.
+  int sendBuffer = 8192;
+  socklen_t optionSize = sizeof sendBuffer;
+  ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, optionSize), 0);
+  ASSERT_EQ(::getsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, &optionSize), 0);
+  const std::string text = Article(70000);
+  ASSERT_GT(text.size(), static_cast<size_t>(sendBuffer));  // more than the socket buffer holds
   std::string received;
   std::thread reader([&] {
+    // Start late, so that the sender meets a full buffer and has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     char buf[8192];
     for (ssize_t n; (n = ::read(sv[1], buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
   });
